Every sin and cos call with an argument of ordinary size goes through the exact fixed-point argument reduction first, even though the fast phase immediately cuts that wide result down to a double-double. The 256-bit value matters only to the accurate phase, which is rarely needed, so common arguments pay for precision that is thrown away. Arguments of moderate size should reach the fast phase without fixed-point work wherever double-double is accurate enough. Returned values must stay correctly rounded and identical, including for large arguments and for those close to multiples of pi/2.

In `sin_cos`, once NaN, infinity and the tiny arguments are out of the way, the first step is always `reduce(magnitude)`. That returns a `Reduced` whose `magnitude` is a `Fixed`, and `sin_cos_reduced` receives it. When `try_fast` is set, the first thing `sin_cos_reduced` does is call `fixed_to_double_double(r)`, and the rest of the fast phase works on that pair of doubles. The wide value is needed again only if `round_double_double` refuses one of the results.

The comment at the top of the file puts that refusal at about once in 2^37 calls. Nearly every call therefore builds a multi-limb integer, multiplies it by `PI_OVER_TWO` if the argument is 0.78125 or more, and then keeps only the leading bits. The order of work is the cause: the reduction that the accurate phase needs runs before anyone knows whether the accurate phase will run.

The need is for a second reduction that delivers a double-double directly, with an error small enough for the existing rounding test. That test allows 2^-90 of the value, and the documented error of the fast phase is below 2^-95. If the reduced argument carries a relative error below 2^-100, it fits within the slack between those two figures and the test can stay as it is.

I do this the classical way. I round `x * TWO_OVER_PI` to an integer k and subtract k times pi/2, with pi/2 cut into parts short enough for every product to be exact. The limbs of `PI_OVER_TWO` already are such a cut, because each holds 32 bits. I build four doubles from them instead of typing new decimal or hexadecimal constants, so no second copy of pi/2 can disagree with the first. The leading part also absorbs the integer 1, and it still has at most 32 significant bits because the limb 0x921FB544 ends in two zero bits.

I limit this path to x below 2^16. Then k is below 2^16 as well, and a product of k with a 32-bit part has at most 48 bits, which a double holds exactly. `two_sum` makes the first subtraction exact, and `fast_two_sum` joins the two smallest products exactly, since the third part is larger than the fourth. Only the two `dd_add` calls round, and their errors are of the order of 2^-104 relative to their results.

The other source of error is the part of pi/2 beyond 128 fraction bits. It contributes less than k * 2^-128, so less than 2^-112 in absolute terms. That is harmless while r is not small, but cancellation makes it relatively larger. I therefore accept the result only when |r| is at least 2^-10, which keeps this contribution below 2^-102 of r. A smaller r goes to `reduce`, exactly as today, and so does any x from 2^16 upwards.

The case k = 0 needs its own early return. There r is x itself, with no error at all, so the 2^-10 floor must not apply; otherwise small arguments would be sent to the fixed-point path for no reason. With x = 0.5, `x * TWO_OVER_PI + 0.5` is about 0.818, k is 0, and `fast_reduce` returns the pair {0.5, 0.0}. Under the present lines the same 0.5 is turned into a `Fixed` and then back into a double-double.

With x = 1.0 the present reduction finds a fraction of about 0.637, counts it from the next multiple and gives quadrant 1, a magnitude of about 0.5708 and `negative` set. The new one computes k = 1 and r of about -0.5708 directly. Both then take the `case 1` branch, where the sine is cos r, about 0.8415, and the cosine is minus sin r, about 0.5403. The sign now travels inside r, and the fast path needs no separate flag because the sine series is multiplied by r and `round_double_double` already accepts negative values.

An instructive example on the other side is x = 355, which lies very close to 113 pi. Here k is 226 and r comes out near 3.0e-5, well below 2^-10. The double-double attempt is discarded, `reduce` runs, and its result is converted as it is today. Such arguments pay for a few extra double operations, which I accept because the floor is what keeps the error bound simple.

One trap is that the two reductions need not choose the same k. `x * TWO_OVER_PI` is rounded, so close to an odd multiple of pi/4 the fast path can pick the neighbouring multiple. r then passes pi/4 by a tiny amount, less than 2^-30, which the series bounds tolerate. The pair of k and r is still consistent, but sin r under one choice corresponds to cos r under the other. A half-finished fast result must therefore never be completed with a value computed for the other quadrant.

For that reason I do not keep the present scheme, in which `sine_done` and `cosine_done` carry over from the fast phase into the fixed-point code within one function. I split the function into `fast_sin_cos` and `accurate_sin_cos`. If the fast one cannot decide every wanted value, `sin_cos` calls itself with `try_fast` false and starts again from the exact reduction. A value that was already decided may be computed a second time, but both phases aim at the same correctly rounded double, and the case is rare enough that the extra work does not matter.

Another option would be to leave the reduction alone and speed up the limb arithmetic. That would help the accurate phase too, but common arguments would still make the detour through fixed point. Widening the double-double path to much larger x would need shorter parts or more of them, and the error argument would become harder to check. The limit of 2^16 covers ordinary angles with a short proof.

The choice of which series to evaluate depends on the parity of the quadrant, and both phases now need it. It becomes a small helper, `wanted_of_r`, while the sign switch stays shared and only reads a local `quadrant`. The comments need care as well: the series heading claims r is not negative, which stops being true, and the overview at the top has to describe the new reduction with its limits and its error.

A test should compare `sin_cos` with `try_fast` true against the same call with it false, bit for bit. Useful points are the doubles on both sides of 2^16, the neighbours of odd multiples of pi/4 where k can differ, arguments near multiples of pi/2 such as 355, where r falls under 2^-10, and negative x. Asking for the sine alone or the cosine alone deserves the same comparison, because each exercises `wanted_of_r` in odd quadrants.

@@ -17,6 +17,13 @@
 // [-1/2, 1/2] with an absolute error below 2^-256; r = f * pi/2 then carries 256
 // fraction bits and an absolute error below 4 * 2^-256. No double is closer than
 // 2^-62 to a nonzero multiple of pi/2, so r has at least 190 correct bits.
+//
+// The fast phase first tries to reduce |x| < 2^16 in double-double: k is
+// |x| * 2/pi rounded to an integer, r = |x| - k * pi/2 with pi/2 cut into four
+// parts whose products with k are exact. For k = 0, r = |x| exactly; otherwise
+// the error is below 2^-100 of r where |r| >= 2^-10, and a smaller r, like a
+// larger |x|, takes the exact reduction. |r| may pass pi/4 by less than 2^-30,
+// which the bounds below absorb.
 //
 // Fast phase: sin r and cos r in double-double arithmetic (Dekker's exact sum
 // and product, Veltkamp splitting, no fused multiply-add), Taylor series in
@@ -172,6 +179,12 @@
 constexpr Fixed PI_OVER_TWO = {{0x76273644, 0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2,
                                 0x898CC517, 0x42D18469, 0x921FB544, 0x00000001}};
 
+// pi/2, truncated to 128 fraction bits, as a sum of four doubles of at most 32
+// significant bits each.
+constexpr double PI_OVER_TWO_PARTS[] = {
+    1.0 + PI_OVER_TWO.limb[7] * 0x1p-32, PI_OVER_TWO.limb[6] * 0x1p-64,
+    PI_OVER_TWO.limb[5] * 0x1p-96, PI_OVER_TWO.limb[4] * 0x1p-128};
+
 Fixed fixed_add(const Fixed& a, const Fixed& b) {  // the sum below 2^32
     Fixed sum{};
     std::uint64_t carry = 0;
@@ -415,8 +428,38 @@
     return {fixed_mul(fraction, PI_OVER_TWO), negative, quadrant};
 }
 
+// The same for the fast phase: r with its sign, as a double-double.
+struct FastReduced {
+    DoubleDouble r;
+    int quadrant;
+};
+
+constexpr double TWO_OVER_PI = 0x1.45f306dc9c883p-1;
+
+// Where the reduction in double-double is accurate enough: x below the first
+// (k has 16 bits at most), |r| not below the second.
+constexpr double FAST_REDUCTION_X_LIMIT = 0x1p16;
+constexpr double FAST_REDUCTION_R_MIN = 0x1p-10;
+
+// For x >= 2^-27.
+FastReduced fast_reduce(double x) {
+    if (x < FAST_REDUCTION_X_LIMIT) {
+        const int multiple = static_cast<int>(x * TWO_OVER_PI + 0.5);
+        if (multiple == 0) return {{x, 0.0}, 0};
+        const double k = static_cast<double>(multiple);
+        const DoubleDouble high = two_sum(x, -k * PI_OVER_TWO_PARTS[0]);
+        const DoubleDouble low =
+            fast_two_sum(-k * PI_OVER_TWO_PARTS[2], -k * PI_OVER_TWO_PARTS[3]);
+        const DoubleDouble r = dd_add(dd_add(high, {-k * PI_OVER_TWO_PARTS[1], 0.0}), low);
+        if ((r.hi < 0.0 ? -r.hi : r.hi) >= FAST_REDUCTION_R_MIN) return {r, multiple & 3};
+    }
+    const Reduced exact = reduce(x);
+    const DoubleDouble r = fixed_to_double_double(exact.magnitude);
+    return {exact.negative ? DoubleDouble{-r.hi, -r.lo} : r, exact.quadrant};
+}
+
 // ---------------------------------------------------------------------------
-// Taylor series for 0 <= r <= pi/4, in z = r^2: cos r = 1 - z/2! + z^2/4! - ...,
+// Taylor series for |r| <= pi/4, in z = r^2: cos r = 1 - z/2! + z^2/4! - ...,
 // sin r = r (1 - z/3! + z^2/5! - ...).
 
 // Terms of the fast phase: the remainder after z^13 is below 2^-106. Those of
@@ -481,22 +524,27 @@
     bool cosine;
 };
 
-// sin r and cos r (those wanted) for the reduced |r|, correctly rounded; the
-// fast phase is skipped unless `try_fast`.
-void sin_cos_reduced(const Fixed& r, Wanted wanted, bool try_fast, double& sine, double& cosine) {
-    bool sine_done = !wanted.sine;
-    bool cosine_done = !wanted.cosine;
-    if (try_fast) {
-        const DoubleDouble r_dd = fixed_to_double_double(r);
-        const DoubleDouble z = dd_mul(r_dd, r_dd);
-        const SeriesCoefficients& c = series_coefficients();
-        if (!sine_done) sine_done = round_double_double(dd_mul(r_dd, fast_series(z, c.sine)), sine);
-        if (!cosine_done) cosine_done = round_double_double(fast_series(z, c.cosine), cosine);
-        if (sine_done && cosine_done) return;
-    }
-    const Fixed z_fixed = fixed_mul(r, r);
-    if (!sine_done) round_fixed(fixed_mul(r, fixed_series(z_fixed, 2)), SIN_COS_FIXED_ERROR, sine);
-    if (!cosine_done) round_fixed(fixed_series(z_fixed, 1), SIN_COS_FIXED_ERROR, cosine);
+// Which of sin r and cos r give the wanted values at k * pi/2 + r: an odd
+// quadrant swaps their roles.
+Wanted wanted_of_r(Wanted wanted, int quadrant) {
+    if ((quadrant & 1) == 0) return wanted;
+    return {wanted.cosine, wanted.sine};
+}
+
+// sin r and cos r (those wanted) by the fast phase: false when the rounding of
+// one of them cannot be decided.
+bool fast_sin_cos(DoubleDouble r, Wanted wanted, double& sine, double& cosine) {
+    const DoubleDouble z = dd_mul(r, r);
+    const SeriesCoefficients& c = series_coefficients();
+    return (!wanted.sine || round_double_double(dd_mul(r, fast_series(z, c.sine)), sine)) &&
+           (!wanted.cosine || round_double_double(fast_series(z, c.cosine), cosine));
+}
+
+// sin r and cos r (those wanted) by the accurate phase, for r >= 0.
+void accurate_sin_cos(const Fixed& r, Wanted wanted, double& sine, double& cosine) {
+    const Fixed z = fixed_mul(r, r);
+    if (wanted.sine) round_fixed(fixed_mul(r, fixed_series(z, 2)), SIN_COS_FIXED_ERROR, sine);
+    if (wanted.cosine) round_fixed(fixed_series(z, 1), SIN_COS_FIXED_ERROR, cosine);
 }
 
 void sin_cos(double x, Wanted wanted, bool try_fast, double& sine, double& cosine) {
@@ -511,18 +559,28 @@
         cosine = 1.0;
         return;
     }
-    const Reduced reduced = reduce(magnitude);
-    // sin and cos of |x| = k * pi/2 + r by the quadrant k mod 4: an odd quadrant
-    // swaps the roles of sin r and cos r.
-    const bool odd = (reduced.quadrant & 1) != 0;
-    const Wanted of_r = {odd ? wanted.cosine : wanted.sine, odd ? wanted.sine : wanted.cosine};
     double sin_r = 0.0;
     double cos_r = 0.0;
-    sin_cos_reduced(reduced.magnitude, of_r, try_fast, sin_r, cos_r);
-    if (reduced.negative) sin_r = -sin_r;
+    int quadrant;
+    if (try_fast) {
+        const FastReduced reduced = fast_reduce(magnitude);
+        quadrant = reduced.quadrant;
+        if (!fast_sin_cos(reduced.r, wanted_of_r(wanted, quadrant), sin_r, cos_r)) {
+            // Start again: the exact reduction may choose the other quadrant when
+            // |x| is next to an odd multiple of pi/4.
+            sin_cos(x, wanted, false, sine, cosine);
+            return;
+        }
+    } else {
+        const Reduced reduced = reduce(magnitude);
+        quadrant = reduced.quadrant;
+        accurate_sin_cos(reduced.magnitude, wanted_of_r(wanted, quadrant), sin_r, cos_r);
+        if (reduced.negative) sin_r = -sin_r;
+    }
+    // sin and cos of |x| = k * pi/2 + r by the quadrant k mod 4.
     double s;
     double c;
-    switch (reduced.quadrant) {
+    switch (quadrant) {
         case 0:
             s = sin_r;
             c = cos_r;
